When a rebuild benchmark goes wrong, it does not fail cleanly. A working copy that cannot be written or loaded ends the whole benchmark program, and a load failure is even described as a write failure. A rebuild that does not finish is repeated for every remaining iteration. After an abort the temporary folder stays behind, and BM_Rebuild always uses the same folder, so two simultaneous runs disturb each other. A failing benchmark should be reported as failed with the right reason, stop at once, clean up its own separate folder and let the other benchmarks run. Trouble deleting that folder should not count as a failure.

The two benchmarks treat failure in three different ways, and none of them is right. Setup failures go through require, which throws std::runtime_error. A rebuild that does not reach RebuildOutcome::Rebuilt calls state.SkipWithError. Cleanup is a plain std::filesystem::remove_all on the last line of each benchmark function, so it only happens when everything before it returns normally.

The exception is the worst of the three. Nothing in BM_Rebuild or BM_RebuildOfDefaultRun catches it, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate and the process ends. Any benchmark registered after the failing one is lost, although a full temporary disk or one damaged record says nothing about those other measurements.

The message is also wrong in one case. rebuildRepeatedly calls require(IndPreset(model, ui)), and IndPreset loads the working copy; it writes nothing to it. When it returns an error, for example because a number column holds no number, the present text is still "cannot write the benchmark's working copy". That sends whoever reads it to look at disk space and permissions, while the fault lies in what was written or in how it is read.

The loop has a quieter fault. SkipWithError marks the run as failed, but it does not leave a range-based for over benchmark::State: the iterator has already taken its iteration count, so the library expects the body to break by itself. The present body has no break. Suppose the library asks for 10 iterations and the first rebuild returns RebuildOutcome::Failed. Today the loop calls 検証データ再構築 ten times and, if the fault is in the file, SkipWithError ten times as well, for a result that was already decided after the first. With a break after SkipWithError there is one rebuild and one call. Over 200000 or about 54,000 records per rebuild, that wasted time is real.

The folder is the last part. BM_Rebuild builds its path from temp_directory_path() and the constant "zelkora-bench-rebuild". Two benchmark processes running side by side, say two builds being compared, write the same temp.pac, and whichever finishes first removes the folder under the other. BM_RebuildOfDefaultRun already avoids this with bench::makeBenchFolder(), which is declared to return a fresh folder, so BM_Rebuild can simply use the same function.

For cleanup I want the folder owned by an object, so that its removal follows from scope and not from reaching a particular line. A small class, BenchFolder, takes its path from makeBenchFolder() and removes it in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw and because a leftover file under the temporary folder does not make a finished measurement wrong. This does change behaviour slightly: a failed removal ends the program today, and afterwards it is ignored. Copying is deleted, since two owners would remove the same folder.

For the exceptions I considered making writeWorkingCopy return a Status and having every caller test it. That would fit the core's way of reporting errors, but it would only cover the calls I convert. makeBenchFolder and runDefaultVerification return plain values, so if they fail they probably throw, and std::filesystem throws its own errors. A single catch of std::exception around the whole body covers all of these, so I keep require as it is in spirit and put the catch in one function, runInBenchFolder, that both benchmarks go through. It turns the exception into state.SkipWithError(error.what()), which the library stores as the reason and prints next to the benchmark's name.

The order inside runInBenchFolder matters. The BenchFolder is constructed inside the try block, so a failure to create the folder is reported as well, and stack unwinding destroys it before the handler runs. Objects local to the body, such as an open record file, are destroyed earlier still, which matters on systems that refuse to delete an open file. By the time SkipWithError is called, the folder has already been removed.

The message needs only a second parameter on require. I give it the present write text as its default, so the calls that check a write keep their wording untouched, and the IndPreset call passes "cannot load the benchmark's working copy". Take a working copy whose condition record is damaged. Today the program terminates with the write text. With the change, that benchmark is marked as failed with the load text, its folder is removed, and the next registered benchmark runs.

Leaving early must not upset the library. It accepts a benchmark function that returns before its loop is exhausted, provided SkipWithError was called, and this holds whether the loop was started or not. A setup failure and a break from the loop are therefore both legal. After the break, SetItemsProcessed still runs in the benchmark body; that is harmless, because a run marked as failed is reported by its error and not by its rate. SkipWithError takes a C string in older library versions and a std::string in newer ones, and what() suits both.

The successful path keeps its measurement. The timed loop still makes one call to 検証データ再構築 per iteration and compares the same outcome, and the break sits only in the failing branch. Creating and removing the folder stay outside the loop, as they are today, so the reported times should not move. The items processed are still the iterations multiplied by kResultRecords in one benchmark and by run.records in the other.

Two limits remain, and I accept them. A process that is killed from outside runs no destructors, so its folder stays behind, and since the name is no longer constant, a later run does not reuse and delete it. Also, the handler catches only what derives from std::exception; the core's Fault does, and so do the standard library's errors, so I do not add a catch-all that would have no reason to print.

There is no unit test around a benchmark, so the check has to be made by hand. With the temporary directory pointing at a place that cannot be written, both benchmarks should appear as failed and the program should go on to whatever else is registered. With the summary record written so that it does not parse, the load text should appear and no new folder should be left. With a rebuild forced to return something other than Rebuilt, a counter in the loop should stop at one. A normal run should list both benchmarks with their item rates as before.

@@ -7,9 +7,11 @@
 #include "results/rebuild.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelkora {
 namespace {
@@ -48,6 +50,25 @@
     }
 };
 
+// A fresh folder for one benchmark's working copy, removed with everything in it when the
+// benchmark ends, whether it succeeded or not.
+class BenchFolder {
+public:
+    BenchFolder() : path_(bench::makeBenchFolder()) {}
+    ~BenchFolder() {
+        // What cannot be removed stays in the temporary folder; the measurement is still good.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A long run of the classic sample: forty results a day, the last of them the day end, big
 // hits in 通常 and in 確変 over all eight symbols.
 ResultRecord resultAt(int index) {
@@ -62,10 +83,23 @@
              std::to_string(index % 5000), "0", std::to_string(first ? 1 : index % 3 + 1)}};
 }
 
-// The benchmark measures nothing useful on a file it could not write.
-void require(const Status& status) {
+// The benchmark measures nothing useful on a file it could not write or load.
+void require(const Status& status,
+             const char* failure = "cannot write the benchmark's working copy") {
     if (!status.ok()) {
-        throw std::runtime_error("cannot write the benchmark's working copy");
+        throw std::runtime_error(failure);
+    }
+}
+
+// Runs a benchmark's body with a folder of its own. An exception marks this benchmark as failed,
+// with its text as the reason, and leaves the other benchmarks to run; the folder is gone by
+// then.
+template <typename Body> void runInBenchFolder(benchmark::State& state, const Body& body) {
+    try {
+        const BenchFolder folder;
+        body(folder.path());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -83,6 +117,8 @@
 }
 
 // Opens the working copy in `folder` and rebuilds it once per iteration, as Open answered Yes.
+// Throws when the working copy cannot be loaded; stops at the first rebuild that does not
+// finish and marks the benchmark as failed.
 void rebuildRepeatedly(benchmark::State& state, const std::filesystem::path& folder) {
     MainWindowModel model;
     model.programFolder = folder;
@@ -94,11 +130,12 @@
     LocalFileSystem files;
     SystemThreadStarter threads;
     const PlatformSeams seams{ui, files, pump, timers, random, threads};
-    require(IndPreset(model, ui));
+    require(IndPreset(model, ui), "cannot load the benchmark's working copy");
     for (auto _ : state) {
         const Result<RebuildOutcome> outcome = 検証データ再構築(model, seams);
         if (!outcome.ok() || outcome.value() != RebuildOutcome::Rebuilt) {
             state.SkipWithError("the rebuild did not finish");
+            break; // SkipWithError does not leave the loop by itself
         }
     }
 }
@@ -106,23 +143,22 @@
 // The whole rebuild after the question: read, decode, the detail strip, Grid1's rows, the
 // accumulation with its distributions, day closes and charts.
 void BM_Rebuild(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "zelkora-bench-rebuild";
-    std::filesystem::create_directories(folder);
-    writeWorkingCopy(folder);
-    rebuildRepeatedly(state, folder);
-    state.SetItemsProcessed(state.iterations() * kResultRecords);
-    std::filesystem::remove_all(folder);
+    runInBenchFolder(state, [&state](const std::filesystem::path& folder) {
+        writeWorkingCopy(folder);
+        rebuildRepeatedly(state, folder);
+        state.SetItemsProcessed(state.iterations() * kResultRecords);
+    });
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
 // The rebuild of what the 10,000-day default verification leaves in its working copy (about
 // 54,000 result records, seed 1, countdown 1000), as Open replays it.
 void BM_RebuildOfDefaultRun(benchmark::State& state) {
-    const auto folder = bench::makeBenchFolder();
-    const bench::RunResult run = bench::runDefaultVerification(10000, folder);
-    rebuildRepeatedly(state, folder);
-    state.SetItemsProcessed(state.iterations() * run.records);
-    std::filesystem::remove_all(folder);
+    runInBenchFolder(state, [&state](const std::filesystem::path& folder) {
+        const bench::RunResult run = bench::runDefaultVerification(10000, folder);
+        rebuildRepeatedly(state, folder);
+        state.SetItemsProcessed(state.iterations() * run.records);
+    });
 }
 BENCHMARK(BM_RebuildOfDefaultRun)->Unit(benchmark::kMillisecond);
 
